When a room's current wallpaper or flooring is removed, the room model keeps presenting it, so readers still show something the room no longer has. After such a removal the room should have a blank one in its place, and the removed model should count among the removed contents.

In removeContents, an item entry is looked up in itemsById_ by its instance id, and when there is no bucket the loop simply continues. wallpaper_ and flooring_ are members of their own and are probably never put into itemsById_, because they replace each other instead of being listed. A removal that names the current wallpaper therefore finds no bucket and is skipped. Nothing lands in removed, and wallpaper_ still points to the old model, although the room's record has probably lost the entry by then.

I want the item branch to ask first whether the entry is the held wallpaper or flooring, and only then go to the bucket. Putting both into itemsById_ would also make them removable, but it would change what look-ups by instance id return. I match on instance id and descriptor id together, with a positive instance id, which is the rule the record's own contents probably follow. The instance id alone is too weak: on a reload, new wallpaper can arrive under the old instance id with another descriptor, and the removal of the old one must not clear the new one. The replacement comes from blankItem(), so readers get a blank model and not null.

Take wallpaper with instance id 12 and descriptor 300. Today, removing it finds no bucket for 12, returns an empty result and leaves wallpaper_ as it is. With the change, the result holds that model and wallpaper_ becomes a blank. If wallpaper 13 has already replaced 12, removing 12 matches neither member and goes on to the bucket look-up as it does now.

The removed model does not need to enter gone, since that set only serves the sweep of the lists. Listeners will probably now receive a removal notification for wallpaper and flooring, where they got none before. If a room has two wallpaper entries, removing the current one gives a blank and does not bring the other back. A test should pin down the blank, the reported model, the same for flooring, and that removing already replaced wallpaper leaves the current one alone.

@@ -304,11 +304,23 @@
     // Collects the addresses of the removed models so that each list is swept once at the end. The
     // pointers in removed keep those models alive, so no address can be reused meanwhile.
     std::unordered_set<const void*> gone;
+    // Wallpaper and flooring are held outside the lists. They are matched by instance and
+    // descriptor id together, so removing an old one never clears a new one that took over its
+    // instance id. A blank has the instance id 0 and is never matched.
+    auto takeSurface = [&removed](std::shared_ptr<RoomItemModel>& held, records::IPItem& item) {
+        if (!held || item.getInstanceId() <= 0) return false;
+        if (held->instanceId() != item.getInstanceId() || held->descriptorId() != item.getDescriptorId()) return false;
+        removed.push_back(held);
+        held = blankItem();
+        return true;
+    };
     for (const auto& v : *entries) {
         auto entry = entryAt(v);
         if (!entry) continue;
         auto* model = entry->getEntry().get();
         if (auto* item = objectCast<records::IPItem>(model)) {
+            // A removed wallpaper or flooring leaves a blank behind and has no bucket to clear.
+            if (takeSurface(wallpaper_, *item) || takeSurface(flooring_, *item)) continue;
             auto bucket = itemsById_.find(item->getInstanceId());
             if (bucket == itemsById_.end() || bucket->second.empty()) continue;
             // Goes by instance id alone and takes the oldest in the bucket: with two items of id
